The armature manager tests follow armatures closely, but they say too little about the animations and sub-textures that the same export files bring. The sample export always names its sub-texture after its bone, so files with different bones cannot collide on a sub-texture name. Let a test choose that name, and cover two files with different armatures that share one: it belongs to the file read last and goes when that file is removed. Also check animations and sub-textures when files are added, replaced, delivered asynchronously, or removed while loading, so that a regression in either does not pass unnoticed.

The helper `exportOf` builds an export from two names, and it uses `bone` twice: once in `bone_data` and once as the name in `texture_data`. The armature and the animation both take the `armature` argument. So `exportOf("hero", "arm")` describes armature "hero", animation "hero", bone "arm" and sub-texture "arm". Two files with different bones therefore always have different sub-texture names, and no call can give a sub-texture a name of its own.

That matters because the manager's header keeps an owner table for each of the three kinds of record. Its comment says that removing a file leaves the names that a later file took over. The takeover scenario with `first` and `second` exercises this for armature "hero" and animation "hero", but with bones "arm" and "leg" the sub-textures never meet. A mistake in the sub-texture owner table alone would get through that scenario.

The checks around these places are also uneven. After the first files are read, the test compares `armatureNames` in the record of `first`, but not `animationNames` or `textureNames`. After `first` is removed, the armature is compared by pointer with `replacement`, while the animation only has to be non-null. An animation left over from the wrong file would satisfy that. I take the animation pointer before the removal and compare it afterwards, which is strictly stronger than the non-null check.

For the helper I prefer a three-argument form that takes the sub-texture name, with the two-argument form forwarding `bone` as that name. A default argument cannot refer to another parameter, so it would need an empty string meaning "use the bone", and that is a hidden rule inside a test helper. With the two forms, `exportOf("hero", "arm")` still produces exactly the same text as now, so existing calls keep their input. `exportOf("hero", "arm", "metal")` differs only in the `texture_data` name, which becomes "metal".

The shared-name case deserves its own test instead of a place in the existing takeover scenario. There the armature name is what collides, whereas here the armatures differ and the sub-texture is the one thing in common. I use `hero.json` with armature "hero" and `villain.json` with armature "villain", both naming "metal". After only the first file is read, "metal" must be present and "arm" must be absent, which shows that the chosen name really reaches the manager and that the bone's name no longer stands in for it.

Once `villain.json` has been read, it is the last file to register "metal". Removing `hero.json` must take armature "hero" away and leave the same `TextureData` pointer under "metal". I assert that this pointer is non-null before the removal, because two null results would otherwise compare equal and prove nothing.

The opposite order is the less obvious half. The test reads `hero.json` again, so that file becomes the owner of "metal", and then removes it. Now "metal" must be gone although `villain.json` is still loaded, since the manager holds a single entry per name and the last registration decides who owns it. Armature "villain" must survive. This pins down the present behaviour, which does not bring an earlier file's sub-texture back. Finally, removing `villain.json`, which had also brought "metal", must cope with the name being absent and leave the sub-texture table empty.

In the `first` and `second` scenario the distinct names are useful in another way. Removing `first` must drop sub-texture "arm", which no later file took over, and keep "leg", which `second` brought. Together with the new test, this covers both a sub-texture that leaves with its file and one that has passed to another file.

The asynchronous path needs the same attention. `LoadContext` collects records on the loading thread, and the main thread registers them on delivery, with a `Kind` that separates armatures, animations and textures. A fault in that step could lose one kind while the armature still arrives. For the file `a`, the test now expects animation "a" and sub-texture "x", with the record listing "a" under `animationNames` and "x" under `textureNames`. In the cancellation test, a file removed while loading must leave neither animation "a" nor sub-texture "x" behind. Today only the armature and the file's record are checked there.

I only assert what the header's comments and the existing armature checks already imply, so these expectations should hold with the manager as it stands. I leave out any check that the sub-texture pointer changes when the second file is read, because the ownership rule does not depend on it. The manager's interface stays untouched, since everything needed is already public through `getTextureData`, `getTextureDatas`, `getAnimationData` and `getConfigFileRecord`.

@@ -16,12 +16,19 @@
 
 namespace {
 
-// An armature export with one armature of the given name and bone.
+// An armature export with one armature of the given name and bone, an
+// animation of the armature's name and one sub-texture.
+std::string exportOf(const std::string& armature, const std::string& bone, const std::string& texture)
+{
+    return R"({"armature_data": [{"s": 0, "version": 1.0, "name": ")" + armature + R"(", "bone_data": [{"name": ")" +
+           bone + R"("}]}], "animation_data": [{"name": ")" + armature + R"("}], "texture_data": [{"name": ")" +
+           texture + R"("}]})";
+}
+
+// The same with the sub-texture named after the bone.
 std::string exportOf(const std::string& armature, const std::string& bone)
 {
-    return R"({"armature_data": [{"s": 0, "version": 1.0, "name": ")" + armature + R"(", "bone_data": [{"name": ")" +
-           bone + R"("}]}], "animation_data": [{"name": ")" + armature + R"("}], "texture_data": [{"name": ")" + bone +
-           R"("}]})";
+    return exportOf(armature, bone, bone);
 }
 
 class ProgressTarget : public Ref {
@@ -54,15 +61,22 @@
     ASSERT_NE(manager->getArmatureData("hero"), nullptr);
     EXPECT_NE(manager->getArmatureData("hero")->getBoneData("arm"), nullptr);
     EXPECT_EQ(manager->getConfigFileRecord(first)->armatureNames, std::vector<std::string>{"hero"});
+    EXPECT_EQ(manager->getConfigFileRecord(first)->animationNames, std::vector<std::string>{"hero"});
+    EXPECT_EQ(manager->getConfigFileRecord(first)->textureNames, std::vector<std::string>{"arm"});
+    EXPECT_NE(manager->getTextureData("arm"), nullptr);
 
     // A later file takes the name over; removing the earlier file then
     // leaves the later file's armature in place.
     manager->addArmatureFileInfo(second);
     ArmatureData* replacement = manager->getArmatureData("hero");
     ASSERT_NE(replacement->getBoneData("leg"), nullptr);
+    AnimationData* replacementAnimation = manager->getAnimationData("hero");
+    ASSERT_NE(replacementAnimation, nullptr);
     manager->removeArmatureFileInfo(first);
     EXPECT_EQ(manager->getArmatureData("hero"), replacement);
-    EXPECT_NE(manager->getAnimationData("hero"), nullptr);
+    EXPECT_EQ(manager->getAnimationData("hero"), replacementAnimation);
+    EXPECT_EQ(manager->getTextureData("arm"), nullptr);
+    EXPECT_NE(manager->getTextureData("leg"), nullptr);
     EXPECT_EQ(manager->getConfigFileRecord(first), nullptr);
 
     manager->removeArmatureFileInfo(second);
@@ -81,6 +95,35 @@
     // Removing a file never added does nothing.
     manager->removeArmatureFileInfo(folder.path() + "/never.json");
     EXPECT_NE(manager->getArmatureData("villain"), nullptr);
+}
+
+// Files with different armatures may name the same sub-texture: it belongs to
+// the file read last and goes when that file is removed.
+TEST_F(ArmatureManager, ASharedTextureGoesWithTheFileReadLast)
+{
+    const std::string hero = folder.write("hero.json", exportOf("hero", "arm", "metal"));
+    const std::string villain = folder.write("villain.json", exportOf("villain", "claw", "metal"));
+    manager->addArmatureFileInfo(hero);
+    EXPECT_NE(manager->getTextureData("metal"), nullptr);
+    EXPECT_EQ(manager->getTextureData("arm"), nullptr);
+
+    manager->addArmatureFileInfo(villain);
+    TextureData* shared = manager->getTextureData("metal");
+    ASSERT_NE(shared, nullptr);
+    manager->removeArmatureFileInfo(hero);
+    EXPECT_EQ(manager->getArmatureData("hero"), nullptr);
+    EXPECT_EQ(manager->getTextureData("metal"), shared);
+
+    // Read again, hero.json is the later file.
+    manager->addArmatureFileInfo(hero);
+    EXPECT_NE(manager->getTextureData("metal"), nullptr);
+    manager->removeArmatureFileInfo(hero);
+    EXPECT_EQ(manager->getTextureData("metal"), nullptr);
+    EXPECT_NE(manager->getArmatureData("villain"), nullptr);
+    // The other file goes cleanly without its sub-texture.
+    manager->removeArmatureFileInfo(villain);
+    EXPECT_EQ(manager->getArmatureData("villain"), nullptr);
+    EXPECT_TRUE(manager->getTextureDatas().empty());
 }
 
 TEST_F(ArmatureManager, RecordsWithoutAFileAndInit)
@@ -121,7 +164,11 @@
     EXPECT_EQ(target->seen, (std::vector<float>{0.5f, 1.0f}));
     EXPECT_NE(manager->getArmatureData("a"), nullptr);
     EXPECT_NE(manager->getArmatureData("b"), nullptr);
+    EXPECT_NE(manager->getAnimationData("a"), nullptr);
+    EXPECT_NE(manager->getTextureData("x"), nullptr);
     EXPECT_EQ(manager->getConfigFileRecord(a)->armatureNames, std::vector<std::string>{"a"});
+    EXPECT_EQ(manager->getConfigFileRecord(a)->animationNames, std::vector<std::string>{"a"});
+    EXPECT_EQ(manager->getConfigFileRecord(a)->textureNames, std::vector<std::string>{"x"});
     EXPECT_EQ(target->getReferenceCount(), 1u);
 
     // Already read, nothing pending: told 1 at once.
@@ -190,6 +237,8 @@
     EXPECT_EQ(manager->getConfigFileRecord(a), nullptr);
     ASSERT_TRUE(test::pumpUntil([&] { return seen.size() == 1; }));
     EXPECT_EQ(manager->getArmatureData("a"), nullptr);
+    EXPECT_EQ(manager->getAnimationData("a"), nullptr);
+    EXPECT_EQ(manager->getTextureData("x"), nullptr);
     EXPECT_EQ(manager->getConfigFileRecord(a), nullptr);
 
     manager->addArmatureFileInfoAsync(a, [&](float progress) { seen.push_back(progress); });
